The tests for removing columns only ever drop the second column, or none, in the case table, and one separate test drops the thirtieth alone. Nothing checks dropping several columns at once, dropping the first, dropping a column that a short row lacks, or emptying a row altogether. The promise that tokens after the thirtieth are always kept is also never tried with all thirty columns flagged. Let each removal case state which columns it drops, and cover these situations, along with a dated row, a header that holds numbers and a text-only row.

The `run` helper turns a `Pass` value into a call, and the choice of columns is baked into that enum. `Pass::RemoveSecond` sets `flags[1]` and calls `removeColumns`, while `Pass::RemoveNone` calls it with all flags false. A table row can therefore describe any panel and any header count, but for removal it can only pick between the second column and no column.

That limit shows in the table, which holds just two removal rows. `RemoveSecondColumn` turns "1 2 3\n4 5" into "1\t3\t\n4\t", and `RemoveNothingStillAligns` checks that a pass without flags still aligns. No row drops two columns, so a `removeColumns` that honoured only the first flag it met would satisfy both rows. The only removal row with a header sets no flag, so dropping a column is never combined with a header either.

The test named `TokensAfterTheThirtiethAreAlwaysKept` is weaker than its name. It flags only index 29 and expects 1 to 29, then 31 and 32. That fixes the last flag to the thirtieth token, which is worth keeping, but "always" is most interesting when all thirty flags are set and tokens 31 and 32 are the only ones left.

The smallest way to widen the table would be another enum value per choice, such as one for the first column and one for the first and third. I reject that, because each value needs its own line in the switch, and the reader has to look away from the table to learn what a case drops. The set of columns is data, just like the panel and the header count, so it belongs in `PassCase`. One `Pass::Remove` value then covers every removal row.

I put the new field last in the struct and give it an empty default. The clean and align rows then remain valid as they are written, and `RemoveNothingStillAligns` says exactly what it means by listing no columns. The field is a `std::vector<int>` that owns its elements, because the cases are stored as test parameters and outlive the expressions that build them. A `std::initializer_list` member would look lighter, but it could refer to an array that no longer exists when the test runs.

The columns count from 1. That matches how `ColumnRemoveFlags` is documented, where flag k-1 stands for the k-th number token, and it matches names such as "second column" and "thirtieth". A small helper, `flagsFor`, does the subtraction in one place. It uses `at()`, so a mistyped column 0 or 31 in a case throws instead of writing outside the array. Keeping the helper separate from `run` lets the thirtieth-token test use it as well, and `flagsFor({30})` reads more directly than filling an array with false and setting index 29.

With the columns free, the basic cases follow from "1 2 3\n4 5". Today the helper can only produce "1\t3\t\n4\t" for this panel, or the fully aligned text when nothing is flagged. With column 1 listed, the result is "2\t3\t\n5\t". With column 3 listed, it is "1\t2\t\n4\t5\t", and here the second row has only two tokens, so the flag finds nothing to drop in it and the row must come through whole.

Dropping several columns needs a row where a dropped token is followed by a kept one and then by another dropped one. For "1 2 3 4\n5 6 7" with columns 1 and 3, the result is "2\t4\t\n6\t". This is the case that catches an implementation that stops after the first dropped token, since it would leave the 3 and the 7 in place.

Rows that end up without any token need care. `alignData` makes an empty line of a row without numbers, and `removeColumns` is described as the same pass without the flagged tokens, so a row that loses its only number must also stay as an empty line. With column 1 listed, "1 2\n3\n4 5" becomes "2\t\n\n5\t". A row of pure text, placed between two rows of numbers, gives the same kind of empty line. I keep the empty row in the middle in both cases, so that the expectation rests on the row count and not on how a line end at the very end of the text is treated.

A column here is a number token, not a field that a user would see between blanks. The comment above the table already says that a minus sign between digits separates. Thus "2010-05-21 -3.5" holds four tokens, and listing columns 2 and 3 leaves "2010\t-3.5\t". A second row written with slashes, "2010/05/22 4", gives "2010\t4\t". I extend the comment to say this, because someone reading that expectation could otherwise take the date for one column.

The header case uses numbers in the header on purpose. For "10 20 30\n1 2 3" with one header row and column 2 listed, the first line must come back unchanged, blanks included, and only the second becomes "1\t3\t". A header such as "h e a d" cannot show whether a flagged number is dropped from it, since it contains no number at all.

For the limit itself, I add a test that flags columns 1 to `kRemovableColumns` and sends a long row of 32 tokens, a short row "1 2 3" and the long row again. The expected text is "31\t32\t\n\n31\t32\t". The repeated long row shows that the token count starts afresh after the short row. The existing test states one gauge step per row, so three rows without a header should give three ticks, which also covers a row that ends up empty. The thirtieth-token test keeps its expected text and its tick count of 1, because it pins down a different boundary.

The rest is small. The parameterised test hands the column list on to `run`, and `<vector>` becomes a direct include. The two existing removal rows keep their names, panels and expected texts, so no check is lost. The new expectations rest on what the header of the passes documents and on the alignment behaviour the table already checks, so they should hold for the program as it stands, and the engine needs no change.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pluvora;
 using namespace pluvora::test;
 
 namespace {
 
-enum class Pass { Clean, Align, RemoveSecond, RemoveNone };
+enum class Pass { Clean, Align, Remove };
 
 struct PassCase {
     const char* name;
@@ -26,19 +28,27 @@
     int rowsBefore;
     const char* panel;
     const char* expected;
+    // The columns that Pass::Remove drops, counted from 1. The other passes ignore them.
+    std::vector<int> removed = {};
 };
 
-// The flags are value-initialised to all false. RemoveSecond sets index 1, so the second token of
-// each row is dropped.
-std::string run(Pass pass, const AppFolder& folder, UserFeedback& ui, std::string_view panel,
-                int rows)
+// The flags are value-initialised to all false, then the flag of each listed column is set. The
+// columns count from 1, so column k has index k-1. at() throws for a column that has no flag.
+ColumnRemoveFlags flagsFor(const std::vector<int>& columns)
 {
     ColumnRemoveFlags flags{};
+    for (int column : columns)
+        flags.at(static_cast<std::size_t>(column - 1)) = true;
+    return flags;
+}
+
+std::string run(Pass pass, const AppFolder& folder, UserFeedback& ui, std::string_view panel,
+                int rows, const std::vector<int>& removed)
+{
     switch (pass) {
     case Pass::Clean: return cleanInputData(folder, ui, panel, rows);
     case Pass::Align: return alignData(folder, ui, panel, rows);
-    case Pass::RemoveSecond: flags[1] = true; return removeColumns(folder, ui, panel, rows, flags);
-    case Pass::RemoveNone: return removeColumns(folder, ui, panel, rows, flags);
+    case Pass::Remove: return removeColumns(folder, ui, panel, rows, flagsFor(removed));
     }
     return {};
 }
@@ -53,14 +63,16 @@
     TempFolder dir;
     AppFolder folder(dir.path());
     RecordingFeedback ui;
-    EXPECT_EQ(run(c.pass, folder, ui, c.panel, c.rowsBefore), c.expected);
+    EXPECT_EQ(run(c.pass, folder, ui, c.panel, c.rowsBefore, c.removed), c.expected);
     // Every pass must leave the gauge hidden once it returns.
     EXPECT_FALSE(ui.progressVisible);
 }
 
 // In alignment a minus sign between digits separates, as in the date, while one after a blank
 // stays a sign. "1.5e-3" becomes 1.5 and -3. A header longer than the text leaves the text as it
-// is. Removing the second token turns "1 2 3" into "1\t3\t" and "4 5" into "4\t".
+// is. Removing the second token turns "1 2 3" into "1\t3\t" and "4 5" into "4\t". Removal counts
+// number tokens, so the year, month and day of a date are three columns. A row that loses its only
+// number stays as an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutPass,
     ::testing::Values(
@@ -78,8 +90,21 @@
         PassCase{"AlignTextOnlyRowBecomesEmpty", Pass::Align, 1, "head 1\nno data here\n.5 x",
                  "head 1\n\n5\t"},
         PassCase{"AlignStopsAtTheEndOfAShortHeader", Pass::Align, 3, "only", "only"},
-        PassCase{"RemoveSecondColumn", Pass::RemoveSecond, 0, "1 2 3\n4 5", "1\t3\t\n4\t"},
-        PassCase{"RemoveNothingStillAligns", Pass::RemoveNone, 1, "h e a d\n7,8;9",
+        PassCase{"RemoveSecondColumn", Pass::Remove, 0, "1 2 3\n4 5", "1\t3\t\n4\t", {2}},
+        PassCase{"RemoveFirstColumn", Pass::Remove, 0, "1 2 3\n4 5", "2\t3\t\n5\t", {1}},
+        PassCase{"RemoveColumnThatAShortRowLacks", Pass::Remove, 0, "1 2 3\n4 5",
+                 "1\t2\t\n4\t5\t", {3}},
+        PassCase{"RemoveSeveralColumns", Pass::Remove, 0, "1 2 3 4\n5 6 7",
+                 "2\t4\t\n6\t", {1, 3}},
+        PassCase{"RemoveTheOnlyNumberLeavesAnEmptyLine", Pass::Remove, 0, "1 2\n3\n4 5",
+                 "2\t\n\n5\t", {1}},
+        PassCase{"RemoveTextOnlyRowBecomesEmpty", Pass::Remove, 0, "1 2\nno data here\n3 4",
+                 "2\t\n\n4\t", {1}},
+        PassCase{"RemoveMonthAndDayOfADate", Pass::Remove, 0, "2010-05-21 -3.5\n2010/05/22 4",
+                 "2010\t-3.5\t\n2010\t4\t", {2, 3}},
+        PassCase{"RemoveKeepsTheNumbersOfTheHeader", Pass::Remove, 1, "10 20 30\n1 2 3",
+                 "10 20 30\n1\t3\t", {2}},
+        PassCase{"RemoveNothingStillAligns", Pass::Remove, 1, "h e a d\n7,8;9",
                  "h e a d\n7\t8\t9\t"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -95,13 +120,29 @@
         if (k != 30)
             expected += std::to_string(k) + "\t";
     }
-    ColumnRemoveFlags all{};
-    all.fill(false);
     // Only the thirtieth token is flagged, so the expected row holds 1 to 29, then 31 and 32, each
     // ended by a tab.
-    all[29] = true;
-    EXPECT_EQ(removeColumns(folder, ui, row, 0, all), expected);
+    EXPECT_EQ(removeColumns(folder, ui, row, 0, flagsFor({30})), expected);
     EXPECT_EQ(ui.ticks, 1); // one gauge step per row
+}
+
+TEST(LayoutPasses, FlaggingEveryColumnKeepsOnlyTheTokensAfterTheThirtieth)
+{
+    TempFolder dir;
+    AppFolder folder(dir.path());
+    RecordingFeedback ui;
+    std::vector<int> everyColumn;
+    for (int k = 1; k <= kRemovableColumns; ++k)
+        everyColumn.push_back(k);
+    std::string longRow;
+    for (int k = 1; k <= kRemovableColumns + 2; ++k)
+        longRow += std::to_string(k) + " ";
+    // The short row loses all its tokens and stays as an empty line. The long row after it shows
+    // that the tokens are counted afresh in each row.
+    const std::string panel = longRow + "\n1 2 3\n" + longRow;
+    EXPECT_EQ(removeColumns(folder, ui, panel, 0, flagsFor(everyColumn)),
+              "31\t32\t\n\n31\t32\t");
+    EXPECT_EQ(ui.ticks, 3); // the emptied row counts too
 }
 
 TEST(LayoutPasses, AFailedPassThrowsAndHidesTheGauge)
